Layout files can set a window's colours but not its client margins, so those need code. Let a layout give them per side as `client_margin_left`, `client_margin_top`, `client_margin_right` and `client_margin_bottom`, treating negative values as 0. Cloning a prototype must keep the sides that the window's own layout gave.

`LoadAttributes` keeps the whole loader in `attributes_` but turns only `text_color` and `background` into window state. A margin written in a layout is therefore stored and has no effect on `margin_left_` and its three siblings. `cloneFromPrototype` is a second obstacle, because it copies all four margins from the prototype unconditionally. Even if the layout could set a margin, cloning would overwrite it. The layout reader passes the parent's `GetClientRect()` into the geometry of each child, so margins from the layout should also shape child placement, provided the parent's attributes are loaded before its children, which still has to be checked.

I read each side separately with `GetInt`, because it already accepts units such as `dp` and percentages. `GetInt` logs when a value is missing, so I ask `Has` first, and a layout without these attributes stays silent and unchanged. I write the single margin instead of calling `SetClientMargins`, which takes all four sides and would mark the window changed even when the layout names none of them. The value is clamped with `std::max(0, ...)`, since a negative margin would push content outside the window.

Suppose a window's margins start at 0 and its layout gives `client_margin_left` as "8px" and `client_margin_top` as "-3". Today all four margins stay 0; with the new reading the left one becomes 8 and the top one is clamped to 0. Now suppose that window clones a prototype with left, top, right and bottom margins of 4, 2, 4, 2, and its own layout gives only a left margin of 8. Today the result is 4, 2, 4, 2; afterwards it is 8, 2, 4, 2.

The check in `cloneFromPrototype` has to run before `MergeMissing`, otherwise the prototype's attributes would look like the window's own. The margins are already copied ahead of that call, so the order holds. One consequence is that a window cloned a second time also keeps a margin whose attribute it took over from the first prototype. Colours still come from the prototype, and I leave that alone. Tests should pin down a single side, a negative value, a layout without margins, and a clone with and without its own margin. The comment saying that margins always come from the prototype has to change too.

@@ -442,23 +442,40 @@
   // A background attribute that cannot be read as a colour falls back to -1, meaning no fill.
   if (loader.Has("background"))
     SetBackgroundColor(loader.GetColor("background", -1));
+  // Client margins are read side by side: a side the layout leaves out keeps its margin, and a
+  // negative length counts as 0.
+  auto load_margin = [this, &loader](const char* name, int* margin) {
+    if (!loader.Has(name))
+      return;
+    *margin = std::max(0, loader.GetInt(name, *margin));
+    MarkAsChanged();
+  };
+  load_margin("client_margin_left", &margin_left_);
+  load_margin("client_margin_top", &margin_top_);
+  load_margin("client_margin_right", &margin_right_);
+  load_margin("client_margin_bottom", &margin_bottom_);
   return 0;
 }
 
 int MWWindow::cloneFromPrototype(const MWWindow* prototype) {
   MW_RETURN_IF(prototype == nullptr, -1, "no prototype");
-  // The name, class, size, font and command ids are kept if already set. Margins, extended style,
-  // colours and borders always come from the prototype.
+  // The name, class, size, font and command ids are kept if already set, and so is a margin that
+  // this window's own attributes give. Extended style, colours and borders always come from the
+  // prototype.
   if (name_.empty())
     name_ = prototype->name_;
   if (class_name_.empty())
     class_name_ = prototype->class_name_;
   if (rect_.IsEmpty())
     Resize(prototype->rect_.w, prototype->rect_.h);
-  margin_left_ = prototype->margin_left_;
-  margin_top_ = prototype->margin_top_;
-  margin_right_ = prototype->margin_right_;
-  margin_bottom_ = prototype->margin_bottom_;
+  if (!attributes_.Has("client_margin_left"))
+    margin_left_ = prototype->margin_left_;
+  if (!attributes_.Has("client_margin_top"))
+    margin_top_ = prototype->margin_top_;
+  if (!attributes_.Has("client_margin_right"))
+    margin_right_ = prototype->margin_right_;
+  if (!attributes_.Has("client_margin_bottom"))
+    margin_bottom_ = prototype->margin_bottom_;
   // Style bits are only added, and MWS_VISIBLE is never taken, so visibility stays this window's
   // own.
   style_ |= prototype->style_ & ~MWS_VISIBLE;
